The run loop, timer, weak guard and queue tests leave several documented promises unchecked. Nothing here exercises a single loop turn, running a task at once or posting it depending on the calling thread, cancelling a timer whose task is already due, moving a timer handle, invalidating a weak guard that lives on, a serial queue finishing its backlog on destruction, concurrent tasks really overlapping, or a barrier holding back later tasks. A regression in any of these could pass unnoticed. Please cover them with deterministic tests that use no sleeps, and keep the existing checks as they are.

The tests here pin down timing and threading rules, and the rest of the client probably leans on those rules without restating them. The headers promise more than the tests ask for, though. `MainQueue::runOrPost`, `FakeRunLoop::runOneTurn`, `WeakGuard::invalidate` and `ConcurrentQueue::barrierAsync` are all declared with a stated behaviour, and none of them has a test here. I want one test per promise, so that a failure names the rule that broke.

The barrier is the clearest case. `BarrierRunsAloneAfterEarlierTasks` ends by checking that no other task was running and that `seenByBarrier` is 20. Both checks look backwards, at tasks added before the barrier. The header also says that a barrier holds back the tasks added after it until it is done. A queue that let later tasks overtake a waiting barrier would have nothing here to contradict it.

For that half I hold an earlier task on a promise, add a barrier, then add three later tasks, and only then release the first one. With four workers, the idle ones have every opportunity to start a later task too soon. Each step records a string under a mutex, and the barrier records its beginning and its end with a yield between them. The expected sequence is "earlier", "barrier begins", "barrier ends" and then "later" three times. The three later tasks may run in any order among themselves, so they record the same text and the comparison stays deterministic.

If a later task slipped past the waiting barrier, the sequence would start with "later". If it ran alongside the barrier, "later" could land between "barrier begins" and "barrier ends". Comparing the whole vector catches both with one check, which is simpler than keeping a set of counters and flags. A broken queue is not certain to misbehave on every run, but a correct one can never fail the test, and that is the direction that matters for a stable suite.

A concurrent queue that ran its tasks one at a time would also satisfy the barrier rules. So I add a test in which two tasks on two workers each announce that they have started and then wait for the other. Both can succeed only if they overlap. An unlimited wait would turn a regression into a hang, so each wait is limited to 20 seconds, the same figure as the default safety limit of `runUntil`. On a working queue the waits end as soon as both tasks have started, so the limit costs nothing.

For the serial queue, the header says that the destructor finishes the tasks already queued and then joins the worker. To make sure there is a backlog, the first task waits on a promise while 20 more are added behind it. At that point `ran` must still be empty, and the main thread can read it safely because the worker is held. The promise is fulfilled as the last statement before the scope closes, so the destructor probably meets most of the backlog. Once the scope has closed, the join makes an unlocked read safe, and `ran` must hold 0 to 19 in order. A destructor that discarded its queue would usually leave it shorter.

Declaration order matters in all of these queue tests. The promises, futures, vectors and flags that the tasks capture by reference are declared before the queue. The queue is therefore destroyed first, and no worker can touch a local that has already gone. I also use plain `std::promise` and `std::future` rather than a newer synchronisation type, because the existing queue tests already work with promises and nothing here needs more.

The timer has two gaps. The first is the documented rule that a task which was due but has not yet run is dropped on cancellation. The existing test near it cancels from inside the timer's own action, by which time the task is already running. In the new test, a plain task with a one-second delay is posted before a repeating one-second timer is created. Both have the same deadline, and equal deadlines run in posting order, so the cancelling task goes first while the timer's task is due beside it. After an advance of three seconds, `fired` must be 0 and the timer inactive. If the due task were not dropped, `fired` would be at least 1.

The second gap is ownership. `Timer` has its own move assignment, and destroying a handle stops its timer, so a mistake there could stop a timer that was only moved, or leave a replaced one running. I move a one-second repeating timer out of an inner scope and advance by two seconds, which must give `first` the value 2. Then I assign a new timer over it and advance by two more. Now `first` must still be 2 and `second` must be 2. If the replaced timer survived, `first` would be 4. I expect the assignment to stop the old timer, since the operator is written separately from the defaulted move constructor, but its body is still worth checking.

For the weak guard, the test whose end stands just above covers an owner that has gone away. `invalidate` is the other way to drop callbacks: the guard lives on and can hand out new ones. I post one wrapped callback, invalidate, and post another. `runUntilIdle` must return 2, because the loop runs both wrappers, while `calls` must contain just "after". The token taken earlier must have expired too. Checking the loop's count next to the calls shows that it is the wrapper that skips the work, and that the loop has not lost a task.

For the loop itself, `runOneTurn` promises a single turn. The first task posts another one while it runs, so the test shows that a turn stops there: `order` is just "first" afterwards. `runUntilIdle` then returns 2 and gives "second" before "nested", following posting order. A fourth task is delayed by one second. Since the clock has not moved, another turn must return false, and `pendingCount` must be 1.

`runOrPost` has two branches, and the thread decides between them. On the test's thread, the task must run before the call returns and so overtake one that is already posted, which gives "main" alone. From a second thread, the task must wait for the loop. I join that thread before looking at `order`, so there is no race even if the function wrongly ran the task there; the second check would simply fail. When the loop runs, "posted" comes before "other".

Some supporting text has to follow. The comment at the top says that the queue tests use real threads, while the `runOrPost` test now starts one as well and relies on a join. I reword it to say so and keep its remark about avoiding sleeps. The new tests use `std::chrono`, `std::mutex` and `std::move` directly, so I include `<chrono>`, `<mutex>` and `<utility>` instead of depending on what other headers bring in.

I considered folding these checks into the existing tests, for instance by adding later tasks to the 20-task barrier test. That would mix two rules in one body and make a failure harder to read, and it would also disturb checks that are fine as they are. Separate tests placed beside their relatives leave the present expectations untouched. Everything expected comes from the declared behaviour and not from internal details, so a different implementation of the same rules should still pass.

@@ -1,9 +1,10 @@
 /*
  * Pins down the timing and threading rules of the run loop, timers, weak guards and task queues.
  * The fake loop's clock moves only when a test advances it, so timer tests need no real waiting
- * and can name exact deadlines. The queue tests use real threads instead, and order them with
- * promises, a mutex and synchronous calls rather than with sleeps. Results from a worker come back
- * by posting to the loop, which the test's thread then runs.
+ * and can name exact deadlines. The queue tests use real threads instead, and so does the test that
+ * hands the loop a task from a second thread. They are ordered with promises, a mutex, joins and
+ * synchronous calls rather than with sleeps. Results from a worker come back by posting to the
+ * loop, which the test's thread then runs.
  */
 #include "platform/main_queue.h"
 #include "platform/queues.h"
@@ -13,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kz {
@@ -61,6 +65,27 @@
   EXPECT_EQ(loop.now() - start, seconds(2.0));
 }
 
+TEST(FakeRunLoop, OneTurnRunsASingleTaskAndIdleRunsTheRest) {
+  FakeRunLoop loop;
+  std::vector<std::string> order;
+  loop.postAfter(seconds(1), [&] { order.push_back("later"); });
+  loop.post([&] {
+    order.push_back("first");
+    loop.post([&] { order.push_back("nested"); });
+  });
+  loop.post([&] { order.push_back("second"); });
+
+  // The turn ends with its one task, although that task has just posted another.
+  EXPECT_TRUE(loop.runOneTurn());
+  EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+  // The nested task is due now as well, behind the one posted before it. The delayed task is not,
+  // so it stays pending and a further turn finds nothing to run.
+  EXPECT_EQ(loop.runUntilIdle(), 2u);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "nested"}));
+  EXPECT_FALSE(loop.runOneTurn());
+  EXPECT_EQ(loop.pendingCount(), 1u);
+}
+
 TEST(FakeRunLoop, TasksPostedDuringAdvanceRunWhenDue) {
   FakeRunLoop loop;
   const auto start = loop.now();
@@ -88,6 +113,21 @@
   EXPECT_EQ(loop.wallNow() - base, std::chrono::seconds(90));
 }
 
+TEST(MainQueue, RunOrPostRunsAtOnceOnTheMainThreadAndPostsFromAnother) {
+  FakeRunLoop loop;
+  std::vector<std::string> order;
+  loop.post([&] { order.push_back("posted"); });
+  // On the loop's own thread the task overtakes the one that is already waiting.
+  loop.runOrPost([&] { order.push_back("main"); });
+  EXPECT_EQ(order, (std::vector<std::string>{"main"}));
+  // From another thread it queues behind that one and runs only when the loop does.
+  std::thread other([&] { loop.runOrPost([&] { order.push_back("other"); }); });
+  other.join();
+  EXPECT_EQ(order, (std::vector<std::string>{"main"}));
+  EXPECT_EQ(loop.runUntilIdle(), 2u);
+  EXPECT_EQ(order, (std::vector<std::string>{"main", "posted", "other"}));
+}
+
 TEST(Timer, RepeatsUntilDestroyedAndOneShotFiresOnce) {
   FakeRunLoop loop;
   int repeating = 0;
@@ -105,6 +145,20 @@
   timer.reset();
   loop.advance(seconds(45));
   EXPECT_EQ(repeating, 3);
+}
+
+TEST(Timer, CancelDropsATaskThatIsAlreadyDue) {
+  FakeRunLoop loop;
+  int fired = 0;
+  platform::Timer timer;
+  // Posted before the timer is created and for the same deadline, so it runs just ahead of the
+  // timer's own task, at a time when both are due.
+  loop.postAfter(seconds(1), [&] { timer.cancel(); });
+  timer = platform::Timer(loop, seconds(1), true, [&] { ++fired; });
+  EXPECT_TRUE(timer.isActive());
+  loop.advance(seconds(3));
+  EXPECT_FALSE(timer.isActive());
+  EXPECT_EQ(fired, 0);
 }
 
 TEST(Timer, ActionMayCancelItsOwnTimer) {
@@ -122,6 +176,25 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST(Timer, MovedTimerKeepsRunningUntilAnotherIsAssignedOverIt) {
+  FakeRunLoop loop;
+  int first = 0;
+  int second = 0;
+  platform::Timer timer;
+  {
+    platform::Timer source(loop, seconds(1), true, [&] { ++first; });
+    timer = std::move(source);
+  }
+  // The handle moved from is destroyed by now and must not have taken the timer with it.
+  loop.advance(seconds(2));
+  EXPECT_EQ(first, 2);
+
+  timer = platform::Timer(loop, seconds(1), true, [&] { ++second; });
+  loop.advance(seconds(2));
+  EXPECT_EQ(first, 2) << "the replaced timer still runs";
+  EXPECT_EQ(second, 2);
+}
+
 TEST(WeakGuard, DropsCallbacksAfterOwnerIsGone) {
   FakeRunLoop loop;
   int calls = 0;
@@ -135,6 +208,20 @@
   }
   loop.runUntilIdle();
   EXPECT_EQ(calls, 1);
+}
+
+TEST(WeakGuard, InvalidateDropsOnlyTheCallbacksHandedOutBefore) {
+  FakeRunLoop loop;
+  std::vector<std::string> calls;
+  platform::WeakGuard guard;
+  const auto token = guard.token();
+  loop.post(guard.wrap([&] { calls.push_back("before"); }));
+  guard.invalidate();
+  EXPECT_TRUE(token.expired());
+  loop.post(guard.wrap([&] { calls.push_back("after"); }));
+  // The loop runs both tasks, but the first wrapper skips its call.
+  EXPECT_EQ(loop.runUntilIdle(), 2u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"after"}));
 }
 
 TEST(SerialQueue, RunsInOrderOffTheMainThreadAndHandsResultsBack) {
@@ -165,6 +252,26 @@
   // read without a lock.
   queue.sync([] {});
   EXPECT_EQ(ranOnWorker, expected);
+}
+
+TEST(SerialQueue, DestructorFinishesTheTasksStillQueued) {
+  std::promise<void> release;
+  auto released = release.get_future();
+  std::vector<int> expected;
+  std::vector<int> ran;
+  {
+    platform::SerialQueue queue("test.drain");
+    // Holds the worker, so that the tasks below pile up behind this one.
+    queue.async([&] { released.wait(); });
+    for (int i = 0; i < 20; ++i) {
+      expected.push_back(i);
+      queue.async([&, i] { ran.push_back(i); });
+    }
+    EXPECT_TRUE(ran.empty());
+    release.set_value();
+  }
+  // The destructor has joined the worker, so ran can be read without a lock.
+  EXPECT_EQ(ran, expected);
 }
 
 // An idle queue's turn is taken on the caller's thread, with what is queued meanwhile; a busy one queues the task.
@@ -209,6 +316,30 @@
   queue.sync([] {});
   EXPECT_NE(laterOn, std::this_thread::get_id());
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(ConcurrentQueue, TasksRunSideBySide) {
+  std::promise<void> firstStarted;
+  std::promise<void> secondStarted;
+  auto firstReady = firstStarted.get_future();
+  auto secondReady = secondStarted.get_future();
+  bool firstMet = false;
+  bool secondMet = false;
+  platform::ConcurrentQueue queue("test.overlap", 2);
+  // Each task waits for the other to start, which only overlapping tasks can both achieve. The
+  // limit makes a queue that runs them one by one fail the test instead of hanging it.
+  const auto limit = std::chrono::seconds(20);
+  queue.async([&] {
+    firstStarted.set_value();
+    firstMet = secondReady.wait_for(limit) == std::future_status::ready;
+  });
+  queue.async([&] {
+    secondStarted.set_value();
+    secondMet = firstReady.wait_for(limit) == std::future_status::ready;
+  });
+  queue.barrierSync([] {});
+  EXPECT_TRUE(firstMet);
+  EXPECT_TRUE(secondMet);
 }
 
 TEST(ConcurrentQueue, BarrierRunsAloneAfterEarlierTasks) {
@@ -243,5 +374,35 @@
   EXPECT_EQ(seenByBarrier, 20);
 }
 
+TEST(ConcurrentQueue, BarrierHoldsBackTheTasksAddedAfterIt) {
+  std::promise<void> release;
+  auto released = release.get_future();
+  std::mutex mutex;
+  std::vector<std::string> order;
+  auto record = [&](const char* step) {
+    std::lock_guard lock(mutex);
+    order.push_back(step);
+  };
+  platform::ConcurrentQueue queue("test.barrier", 4);
+  queue.async([&] {
+    released.wait();
+    record("earlier");
+  });
+  queue.barrierAsync([&] {
+    record("barrier begins");
+    std::this_thread::yield();
+    record("barrier ends");
+  });
+  for (int i = 0; i < 3; ++i) {
+    queue.async([&] { record("later"); });
+  }
+  // Until now the first task has kept the barrier waiting while other workers were free, so a
+  // queue that let later tasks pass a waiting barrier could have run them already.
+  release.set_value();
+  queue.barrierSync([] {});
+  EXPECT_EQ(order, (std::vector<std::string>{"earlier", "barrier begins", "barrier ends", "later",
+                                             "later", "later"}));
+}
+
 }  // namespace
 }  // namespace kz
